The tests for refused scripts run the child only with the prompt set to allow. In that mode no question is asked, so the check that a script is "refused before asking" cannot fail for the reason it names. Malformed string literals are barely covered either, although the shared table already lists bodies that AppleScript refuses. Refusal should be checked whatever the prompt says, for those bodies and for further near misses of the accepted form. An empty or meaningless DISPLAY should also be shown to end a question as a cancellation. Existing test names and checks should stay.

Refusing a script and cancelling it both end with exit code 1, and neither leaves the mark file. Only standard error tells the two apart: a cancellation carries the text "User canceled", and a refusal must print something else. The order matters to a user, because a program that asks first and finds the script malformed afterwards has asked for permission to do something it will never do.

`ScriptForm` means to check that order. It asserts that "User canceled" does not occur in `outcome.err` and explains the assertion with "refused before asking". However, it calls `osascript (arguments)`, whose `prompt` defaults to `allow`. With `allow` there is no question, so there is nothing to cancel and the text would be absent even if the order were wrong.

Take the script `do shell script "touch MARK\q" with administrator privileges` and imagine a program that settles the permission before it decodes the literal. With `allow` it passes the permission step, then meets `\q`, prints its reason and exits with 1. Every present assertion holds. With `ask`, no terminal and no display, the same program would end with "execution error: User canceled. (-128)", and the search for "User canceled" would find a match. Only the second run exposes the wrong order.

The remedy is therefore to run each refused script under several settings and to expect the same refusal every time. I choose five: `cancel`, the variable unset, `ask` with nowhere to ask, `ask` with a display nobody listens on, and `allow`. The `allow` run has to stay, because it is the one in which a script accepted by mistake would actually run and leave the mark.

I put `allow` last in that list. All five runs share one mark file, so if `allow` came first and wrongly created it, the four later runs would also fail their mark check and point at the wrong setting. With `allow` at the end, a stray mark is blamed on the run that made it, unless a run without permission made one, which is a failure worth seeing in its own right.

Combining the table with the settings through googletest's `Combine` would be the other natural choice. It would report each pair separately, but it changes the name of every existing case, and `CaseName` reads `row.param.name`, which a tuple does not have. A loop with `SCOPED_TRACE` keeps the names as they are and still says in the failure which setting was in use.

I also considered putting the refused scripts on a real terminal with `runOnTerminal`. That function types its answer once the prompt appears, and for a refused script the prompt should never appear. How it behaves in that situation would have to be checked first. A child without a terminal is simpler: if it gets as far as the question, it has to cancel, and the cancellation text gives it away.

The second gap is in the literals. `DecodingCases.h` holds `refusedBodies`, eleven bodies with names such as `EscapedSingleQuote`, `EscapedRawLineBreak` and `LoneTrailingBackslash`. The table of forms has only a few malformed literals of its own, such as `EscapedClosingQuote`. Running the whole shared table through the program checks that what counts as an error in the table also stops a script from end to end.

A bare body such as `\a` would prove little about running, so I put a `touch` in front of it. The separator matters. With a semicolon, a body that decodes to a single quote leaves the shell with an unterminated string on the same line, and the shell may then run nothing at all. With the escape `\n` between them, the `touch` stands on a line of its own and runs before the shell meets the bad line.

For `EscapedSingleQuote` the literal becomes `touch /tmp/x/mark\n\'`, if the folder is `/tmp/x`. A decoder that simply drops the unknown backslash would let the first line create the mark, and the shell would then fail on the lone quote with a status of its own, normally 2. The mark check catches that, and so does the expected exit code 1. A correct program refuses the literal as a whole, and nothing is created. At present no case sends this body.

Each row of `refusedBodies` also carries an `errorOffset`. I leave it out of the comparison, because nothing here fixes how the program words its reason, or whether the reason names a position at all. Requiring only that the reason is not empty and does not speak of a cancellation is as far as the present assertions go, and I keep to that.

The table of forms gains near misses that follow from the rule of one `-e` and one script with an exact head and tail. On the argument side these are `-e` alone, `-e` twice, `-e` after the script, `-e` joined to the script, and an empty script. Inside the script they are a leading blank, a tab for a blank, a capital in the tail, the head or the tail alone, no quotes, and single quotes. In particular, the head alone and the tail alone each satisfy one half of a careless match.

To set `DISPLAY` for these runs, `osascript` needs a third parameter, and its default of `std::nullopt` keeps the existing calls as they are. The test for an unreachable display then no longer has to fill in a `Launch` by hand, and its comment about `osascript` always removing `DISPLAY` must go because it stops being true. The two asking tests also repeat the same comparison with the ending of standard error, including the guard for `substr`, so I move that comparison into one helper.

With that helper it is cheap to cover two more values of `DISPLAY`: the empty string and a word without a display number. Neither can lead to a window, and the child has no terminal, so the question must end as a cancellation without running the script. The added cost is five short launches per refused row instead of one, which I accept, since each script is turned away before any shell should start.

@@ -5,7 +5,8 @@
  * exit code and both streams. Where running must be told apart from refusing, the script touches a
  * mark file in a temporary folder, and the test looks for it afterwards. OSASCRIPT_PROMPT and
  * DISPLAY are set or removed for the child, so the settings of the machine do not decide the
- * result.
+ * result. A refused script and a cancelled one both give exit code 1, so standard error tells them
+ * apart: only a cancelled one says that the user canceled.
  */
 #include "CaseName.h"
 #include "ChildProcess.h"
@@ -50,15 +51,69 @@
 }
 
 // An empty prompt removes OSASCRIPT_PROMPT from the child instead of setting it to an empty
-// string; the tests treat these as two cases. Removing DISPLAY leaves only the terminal for a
-// question.
-Outcome osascript (const std::vector<std::string>& arguments, std::optional<std::string> prompt = std::string ("allow"))
+// string; the tests treat these as two cases. The same goes for the display. Removing DISPLAY
+// leaves only the terminal for a question, and a child started here has no terminal either.
+Outcome osascript (const std::vector<std::string>& arguments,
+                   std::optional<std::string> prompt = std::string ("allow"),
+                   std::optional<std::string> display = std::nullopt)
 {
     Launch launch;
     launch.arguments = { OSASCRIPT_PROGRAM };
     launch.arguments.insert (launch.arguments.end(), arguments.begin(), arguments.end());
-    launch.environment = { { "OSASCRIPT_PROMPT", prompt }, { "DISPLAY", std::nullopt } };
+    launch.environment = { { "OSASCRIPT_PROMPT", prompt }, { "DISPLAY", display } };
     return run (launch);
+}
+
+/** Settings that decide how the child comes by its permission. */
+struct Asking
+{
+    const char* name;
+    std::optional<std::string> prompt;
+    std::optional<std::string> display;
+};
+
+// An accepted script is cancelled under all of these but the last. Allow comes last because the
+// runs share one mark file: a mark it leaves by mistake is then not blamed on the others.
+std::vector<Asking> waysOfAsking()
+{
+    return {
+        { "prompt set to cancel", "cancel", std::nullopt },
+        { "prompt unset", std::nullopt, std::nullopt },
+        { "asking with no terminal and no display", "ask", std::nullopt },
+        { "asking on a display that cannot be reached", "ask", unusedDisplay() },
+        { "prompt set to allow", "allow", std::nullopt },
+    };
+}
+
+/** Checks that the program turns the arguments away whatever the prompt says.
+
+    A program that asked before it looked at the script would report a cancellation in the runs
+    that do not allow it, and one that accepted the script would leave the mark in the run that does.
+*/
+void expectRefused (const std::vector<std::string>& arguments, const std::string& mark)
+{
+    for (const auto& asking : waysOfAsking())
+    {
+        SCOPED_TRACE (asking.name);
+        const auto outcome = osascript (arguments, asking.prompt, asking.display);
+
+        EXPECT_EQ (outcome.exitCode, 1);
+        EXPECT_EQ (outcome.out, "");
+        EXPECT_NE (outcome.err, "");
+        EXPECT_EQ (outcome.err.find ("User canceled"), std::string::npos) << "refused before asking";
+        EXPECT_FALSE (exists (mark));
+    }
+}
+
+/** Checks that a question nobody could answer ended as a cancellation. A reason may come first. */
+void expectCancelled (const Outcome& outcome, const std::string& mark)
+{
+    EXPECT_EQ (outcome.exitCode, 1);
+    EXPECT_FALSE (exists (mark));
+    // Checked first because the subtraction below would wrap around for a shorter text and make
+    // substr throw.
+    ASSERT_GE (outcome.err.size(), cancelled.size());
+    EXPECT_EQ (outcome.err.substr (outcome.err.size() - cancelled.size()), cancelled);
 }
 
 class ScriptDecoding : public ::testing::TestWithParam<DecodingCase>
@@ -99,17 +154,29 @@
     { "OtherOption", { "-s", "do shell script \"touch MARK\" with administrator privileges" } },
     { "ExtraArgument", { "-e", "do shell script \"touch MARK\" with administrator privileges", "extra" } },
     { "TwoScripts", { "-e", "do shell script \"touch MARK\" with administrator privileges", "-e", "beep" } },
+    { "DashEAlone", { "-e" } },
+    { "DashETwice", { "-e", "-e", "do shell script \"touch MARK\" with administrator privileges" } },
+    { "OptionAfterScript", { "do shell script \"touch MARK\" with administrator privileges", "-e" } },
+    { "OptionJoinedToScript", { "-edo shell script \"touch MARK\" with administrator privileges" } },
+    { "EmptyScript", { "-e", "" } },
     { "WithoutPrivileges", { "-e", "do shell script \"touch MARK\"" } },
     { "TrailingBlank", { "-e", "do shell script \"touch MARK\" with administrator privileges " } },
     { "TrailingLineBreak", { "-e", "do shell script \"touch MARK\" with administrator privileges\n" } },
     { "DoubleBlank", { "-e", "do shell script \"touch MARK\"  with administrator privileges" } },
     { "DoubleBlankInHead", { "-e", "do  shell script \"touch MARK\" with administrator privileges" } },
     { "Capitalised", { "-e", "Do shell script \"touch MARK\" with administrator privileges" } },
+    { "CapitalisedTail", { "-e", "do shell script \"touch MARK\" With administrator privileges" } },
+    { "LeadingBlank", { "-e", " do shell script \"touch MARK\" with administrator privileges" } },
+    { "TabInHead", { "-e", "do shell script\t\"touch MARK\" with administrator privileges" } },
     { "TailTwice", { "-e", "do shell script \"touch MARK\" with administrator privileges with administrator privileges" } },
     { "RawQuoteEndsLiteralEarly", { "-e", "do shell script \"touch MARK\"; \"x\" with administrator privileges" } },
     { "UnknownEscape", { "-e", "do shell script \"touch MARK\\q\" with administrator privileges" } },
     { "EscapedClosingQuote", { "-e", "do shell script \"touch MARK\\\" with administrator privileges" } },
     { "QuoteSharedByHeadAndTail", { "-e", "do shell script \" with administrator privileges" } },
+    { "HeadAlone", { "-e", "do shell script \"" } },
+    { "TailAlone", { "-e", "\" with administrator privileges" } },
+    { "NoQuotes", { "-e", "do shell script touch MARK with administrator privileges" } },
+    { "SingleQuotes", { "-e", "do shell script 'touch MARK' with administrator privileges" } },
     { "OtherCommand", { "-e", "display dialog \"touch MARK\"" } },
 };
 
@@ -117,8 +184,8 @@
 {
 };
 
-// The prompt is left at allow, so a script that was accepted by mistake would run and leave the
-// mark.
+// The form is wrong whatever the prompt says, so neither a permission nor a missing answer may
+// change the result.
 TEST_P (ScriptForm, IsRefusedWithoutRunningAnything)
 {
     TemporaryFolder folder;
@@ -131,16 +198,27 @@
         for (auto at = argument.find ("MARK"); at != std::string::npos; at = argument.find ("MARK"))
             argument.replace (at, 4, mark);
 
-    const auto outcome = osascript (arguments);
-
-    EXPECT_EQ (outcome.exitCode, 1);
-    EXPECT_EQ (outcome.out, "");
-    EXPECT_NE (outcome.err, "");
-    EXPECT_EQ (outcome.err.find ("User canceled"), std::string::npos) << "refused before asking";
-    EXPECT_FALSE (exists (mark));
+    expectRefused (arguments, mark);
 }
 
 INSTANTIATE_TEST_SUITE_P (Forms, ScriptForm, ::testing::ValuesIn (refusedForms), CaseName());
+
+class RefusedLiteral : public ::testing::TestWithParam<RefusedBody>
+{
+};
+
+// Head and tail are right here, and only the body between them is not a string literal. The touch
+// stands on a line of its own: were the body decoded by mistake, the shell would run that line
+// before it met whatever the rest turned into, such as a quote that is never closed.
+TEST_P (RefusedLiteral, StopsTheWholeScript)
+{
+    TemporaryFolder folder;
+    const auto mark = folder / "mark";
+
+    expectRefused ({ "-e", administratorScript ("touch " + mark + "\\n" + GetParam().body) }, mark);
+}
+
+INSTANTIATE_TEST_SUITE_P (Bodies, RefusedLiteral, ::testing::ValuesIn (refusedBodies), CaseName());
 
 struct PromptSetting
 {
@@ -219,30 +297,33 @@
     const auto mark = folder / "mark";
     const auto outcome = osascript ({ "-e", administratorScript ("touch " + mark) }, std::string ("ask"));
 
-    EXPECT_EQ (outcome.exitCode, 1);
-    EXPECT_FALSE (exists (mark));
-    // Checked first because the subtraction below would wrap around for a shorter text and make
-    // substr throw.
-    ASSERT_GE (outcome.err.size(), cancelled.size());
-    EXPECT_EQ (outcome.err.substr (outcome.err.size() - cancelled.size()), cancelled);
-}
-
-// Fills in the Launch by hand, since osascript always removes DISPLAY and this case needs one that
-// is set but leads nowhere.
+    expectCancelled (outcome, mark);
+}
+
+// Here DISPLAY is set and well formed, but leads nowhere.
 TEST (Osascript, AskingOnADisplayThatCannotBeReachedCancels)
 {
     TemporaryFolder folder;
     const auto mark = folder / "mark";
-
-    Launch launch;
-    launch.arguments = { OSASCRIPT_PROGRAM, "-e", administratorScript ("touch " + mark) };
-    launch.environment = { { "OSASCRIPT_PROMPT", std::string ("ask") }, { "DISPLAY", unusedDisplay() } };
-    const auto outcome = run (launch);
-
-    EXPECT_EQ (outcome.exitCode, 1);
-    EXPECT_FALSE (exists (mark));
-    ASSERT_GE (outcome.err.size(), cancelled.size());
-    EXPECT_EQ (outcome.err.substr (outcome.err.size() - cancelled.size()), cancelled);
+    const auto outcome = osascript ({ "-e", administratorScript ("touch " + mark) }, std::string ("ask"), unusedDisplay());
+
+    expectCancelled (outcome, mark);
+}
+
+// DISPLAY is set in both runs, but neither value names a display: one is empty, and the other has
+// no colon and no number.
+TEST (Osascript, AskingOnADisplayWithoutAUsableNameCancels)
+{
+    TemporaryFolder folder;
+    const auto mark = folder / "mark";
+
+    for (const auto& display : { std::string(), std::string ("nonsense") })
+    {
+        SCOPED_TRACE ("DISPLAY is '" + display + "'");
+        const auto outcome = osascript ({ "-e", administratorScript ("touch " + mark) }, std::string ("ask"), display);
+
+        expectCancelled (outcome, mark);
+    }
 }
 
 struct TypedAnswer
